The write-back tests for the setup file can pass although the file was not read, or was not written at exit. The first sample expects an empty title and checks nothing else that was read, and the second passes if exit leaves the file untouched. The test for a local file that breaks during the run never confirms that the file was good at the start. Each start in these tests should prove that it took its settings from the local file, and each exit in the two-sample test should prove that it did not refuse the file. A failure should also name its sample.

The two-sample test writes a local setup file, starts and ends the engine three times, and keeps the file's content after each exit. It compares the title at every start, looks for one kept string in the first saved content, and requires the second and third contents to equal the first. That is a good check for a file that grows, but it is a weak check that the engine accepted the file at all.

The first sample shows the weakness on the reading side. Its display element has no title, so the expected title is "", which is probably also what an engine holds when it has read nothing. Suppose the first exit writes a form that the next start refuses. That start still reports "", its exit probably leaves the file alone, and the second and third contents equal the first. The test then passes on one of the failures its own comment describes, unless the refusal shows up as an exception.

The second sample shows the weakness on the writing side. Its kept string, `<!2- n`, already stands in the input. If exit declines to write, all three contents are the input itself, the kept string is found, and the title `say "hi"` is read correctly each time. The first sample does not have this problem at its first exit, because it looks for `'-'` in quotes while the input holds a bare `-`.

For reading, I want a value that only the file can supply, and both samples already carry a width. The value 640 is a poor witness because it could well be a default, so I use 352 in the first sample and 368 in the second and compare `getWidth()` at all three starts. With 352 in the file, an engine that read nothing reports its default width and fails, whereas today it passes with an empty title. I could give the first sample a title instead, but then no sample would cover a file without one.

For writing, I considered requiring the first saved content to differ from the input. That depends on how the writer formats the stray `>` and the quoted title, and a writer that reproduces the input exactly would not be wrong. The engine already says when it leaves the file alone: the broken-file test expects the text "is no setup file any more" in the output. Requiring that this text is absent after each start and exit states the condition directly. `saveAtExit()` also returns a result, but calling it would take the save out of the destructor, which is the path this test exercises.

Reading the output means capturing it, and a failed expectation inside the capture would have its message swallowed. I therefore put one start and exit into a fixture helper that copies the title and width out while the engine lives, closes the capture after the destructor has run, and returns all three values. The expectations run afterwards. The test for the broken file cannot use this helper, since it has to overwrite the file while the engine is alive, so it copies the width into a local variable in the same way.

That last test has the same gap as the first sample. It ends with the broken content and the message, but it never shows that the initial file was accepted, so the words "any more" are not really tested. A display element with width 336 in that file, checked after the capture ends, closes the gap.

The first sample also contains an `extra` element whose note says "kept", and nothing checks that it survives. I turn the expected string into a list so that `note="kept"` is looked for as well. The double quotes should be safe to expect, because the comment about titles holding quotes implies that attributes are normally written that way. A `SCOPED_TRACE` with the sample's text tells which of the two failed. The existing comparisons of title and saved contents stay.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "kin_main.h"
 #include "kindra_workdir.h"
@@ -22,6 +23,24 @@
     auto engine = std::make_unique<Kindra>();
     engine->setup(-1.0f);
     return engine;
+  }
+  // What one start took from the setup file, and the log up to its exit.
+  struct Start {
+    std::string title;
+    int width = 0;
+    std::string log;
+  };
+  Start startAndExit() {
+    Start start;
+    kindra_test::StdoutCapture capture;
+    {
+      Kindra engine;
+      engine.setup(-1.0f);
+      start.title = engine.getTitle();
+      start.width = engine.getWidth();
+    }
+    start.log = capture.finish();
+    return start;
   }
   kindra_test::WorkDir work{"kindra-setup"};
 };
@@ -52,39 +71,45 @@
 // entry and a title holding quotes were written back in a form the next start
 // refused.
 TEST_F(SetupTest, WhatWasReadIsWrittenSoThatItReadsAgainAndSaysTheSame) {
-  const std::tuple<std::string, std::string, std::string> files[] = {
-      {"<demo>\n-\t<!-- mine -->\n\t<display width=\"640\" heihow=\"on\" location=\"top\" delay=\"1\"/>\n"
+  // The widths are unusual ones, so that a default does not pass for them.
+  const std::tuple<std::string, std::vector<std::string>, std::string, int> files[] = {
+      {"<demo>\n-\t<!-- mine -->\n\t<display width=\"352\" heihow=\"on\" location=\"top\" delay=\"1\"/>\n"
        "\t<extra note=\"kept\"/>\n</demo>\n",
-       "\t'-'\n\t<!-- mine -->", ""},
-      {"<demo>\n\t<!2- n\" location=\"tonpmine -->>\t<display width=\"640\" title='say \"hi\"'/>\n</demo>\n",
-       "<!2- n", "say \"hi\""},
+       {"\t'-'\n\t<!-- mine -->", "note=\"kept\""}, "", 352},
+      {"<demo>\n\t<!2- n\" location=\"tonpmine -->>\t<display width=\"368\" title='say \"hi\"'/>\n</demo>\n",
+       {"<!2- n"}, "say \"hi\"", 368},
   };
-  for (const auto& [text, kept, title] : files) {
+  for (const auto& [text, kept, title, width] : files) {
+    SCOPED_TRACE(text);
     work.write("setup.local.xml", text);
     std::string saved[3];
     for (std::string& each : saved) {
-      {
-        Kindra engine;
-        engine.setup(-1.0f);
-        EXPECT_EQ(engine.getTitle(), title);
-      }
+      const Start start = startAndExit();
+      EXPECT_EQ(start.title, title);
+      EXPECT_EQ(start.width, width) << "the file was not read";
+      EXPECT_EQ(start.log.find("is no setup file any more"), std::string::npos) << start.log;
       each = work.read("setup.local.xml");
     }
-    EXPECT_NE(saved[0].find(kept), std::string::npos) << saved[0];
+    for (const std::string& part : kept) {
+      EXPECT_NE(saved[0].find(part), std::string::npos) << saved[0];
+    }
     EXPECT_EQ(saved[1], saved[0]);
     EXPECT_EQ(saved[2], saved[0]);
   }
 }
 
 TEST_F(SetupTest, ALocalFileThatBrokeDuringTheRunIsLeftAlone) {
-  work.write("setup.local.xml", "<demo><osd show=\"on\"/></demo>");
+  work.write("setup.local.xml", "<demo><display width=\"336\"/><osd show=\"on\"/></demo>");
+  int width = 0;
   kindra_test::StdoutCapture capture;
   {
     Kindra engine;
     engine.setup(-1.0f);
+    width = engine.getWidth();
     work.write("setup.local.xml", "<demo><osd");
   }
   const std::string out = capture.finish();
+  EXPECT_EQ(width, 336) << "the file was good at the start";
   EXPECT_EQ(work.read("setup.local.xml"), "<demo><osd");
   EXPECT_NE(out.find("setup.local.xml is no setup file any more; it is left as it is"), std::string::npos) << out;
 }
